When the folder of an old Access (Jet) book has no hard links, the old file is kept as a full copy. If that conversion stops before the new book is in place, the next attempt does not recognise the copy and makes another one beside it, which wastes disk space and leaves the reader with puzzling duplicates.

In such a folder, an identical copy already beside the book should serve as the kept file. If the conversion then fails, that copy must stay, because this attempt did not create it. Folders with hard links should behave as they do now.

keepAside gives the Jet file a second name before the new book replaces it. It tries one candidate name after another, and its first test is sameFile, which compares st_dev and st_ino. That test recognises a hard link left by a conversion that stopped too early, as the comment above it says. A copy has an inode of its own, so sameFile can never recognise one.

The next test only asks whether the candidate exists. If it does, the loop continues with the following number. In a folder where link() does not work, the function falls back to copying the book through SafeFile. A run that is killed between that copy and converted.commit() therefore leaves a complete copy, which the next run treats as somebody else's file.

Take a 40 MB book in a folder without hard links, with a stopped conversion behind it. The first candidate name holds a 40 MB copy. Under the present lines sameFile is false because the inodes differ, QFileInfo::exists is true, and the loop moves on to the second name. There link() fails, and another 40 MB is written. Under the new lines the first name goes into taken, link() fails at the second name, and isCopyOf finds that the first name holds the same bytes. That name is returned and nothing is copied.

Now suppose the first name holds a different file of 12 MB. isCopyOf returns false on the st_size comparison without opening either file, and the copy goes to the second name as it does today. A file of equal size but different content is read block by block until the first difference, which leads to the same result. Reading in blocks of 65536 bytes means that the comparison never holds two whole books in memory.

I could compare the bytes as soon as an existing name turns up, but that would also change folders with hard links. There, a book restored from a backup gets a new link today even if an identical copy is beside it, and a link costs almost no space. So I only remember the occupied names in the loop and look through them once link() has failed and a copy is about to be made. Where link() succeeds, the function returns before that search.

The comparison has to be careful about what it accepts, because the kept file is the only old version left after the commit. A symbolic link beside the book that leads back to it would have equal bytes, yet it would show the new book once the replacement is done. isCopyOf therefore uses lstat on the candidate and requires a regular file, which also avoids blocking on a pipe. The book's own path may be a symbolic link to the candidate, so I use stat on the original and reject a candidate with the same device and inode.

Read errors count as no match. If either file cannot be opened, or either QFile reports an error, isCopyOf returns false and the function makes a fresh copy as before. The worst outcome of a doubtful comparison is thus one spare copy, never a missing old file. The two files count as equal only when both reads reach an empty block without an error.

Reusing a file also affects the failure path. When converted.commit() fails, convertLegacyBook removes aside, which is right for a name this run has just made. It would be wrong for a copy that was there before, since the reader may have put it there or may be keeping it from an earlier conversion. keepAside therefore reports through a found flag that it took an existing copy, and the removal depends on that flag. A leftover hard link does not set the flag, so it is still removed after a failed commit, as it is now.

convertLegacyBook keeps its signature and its PreparedBook result, so the tests that call it with a single path still compile. Only keepAside gets another parameter, and I pass it as a pointer beside the existing error pointer. The closing notice needs no new wording, because the name it receives still belongs to a file with the old bytes.

The new branch is best tested on a mounted file system without hard links. With an identical file under the first candidate name, a conversion should return that name in its notice and create no second copy; with a different file there, it should use the second name. If the commit is made to fail, the identical file must still exist afterwards. In an ordinary folder, a test should pin down that an identical copy under the first name still leads to a hard link under the second. Whether the test machines can mount such a file system still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +34,43 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether other is a regular file of its own with exactly the bytes of original. A symbolic
+// link is none, nor is the file that original leads to: neither would outlast the new book.
+bool isCopyOf(const QString& original, const QString& other)
+{
+    struct stat first {
+    }, second{};
+    if (::stat(QFile::encodeName(original).constData(), &first) != 0 ||
+        ::lstat(QFile::encodeName(other).constData(), &second) != 0 ||
+        !S_ISREG(second.st_mode) || first.st_size != second.st_size)
+        return false;
+    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino)
+        return false;
+    QFile a(original);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kBlock = 65536;
+    for (;;) {
+        const QByteArray block = a.read(kBlock);
+        if (block != b.read(kBlock) || a.error() != QFileDevice::NoError ||
+            b.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
+}
+
 // Gives the Jet file a second name beside it, never replacing a file already there. A hard
 // link leaves the file itself exactly as it was; where the folder has no links, a copy does.
-QString keepAside(const QString& path, QString* error)
+// A copy that is already there is taken instead of making another, and found is set: it is
+// not this conversion's to remove.
+QString keepAside(const QString& path, bool* found, QString* error)
 {
     const QFileInfo info(path);
     const QDir dir = info.absoluteDir();
     const QByteArray from = QFile::encodeName(info.absoluteFilePath());
+    QStringList taken; // the names passed over because something has them
     for (int n = 1; n < 1000; ++n) {
         const QString name =
             n == 1
@@ -49,8 +80,10 @@
         // A name left by a conversion that stopped before the new book was in place.
         if (sameFile(path, aside))
             return aside;
-        if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
+        if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) {
+            taken.append(aside);
             continue;
+        }
         if (::link(from.constData(), QFile::encodeName(aside).constData()) == 0)
             return aside;
         if (errno == EEXIST)
@@ -60,6 +93,13 @@
                                                  "cannot keep the old file as %1: %2")
                          .arg(aside, systemError());
             return {};
+        }
+        // No links here: a conversion that stopped may have left its copy under an earlier name.
+        for (const QString& earlier : taken) {
+            if (isCopyOf(path, earlier)) {
+                *found = true;
+                return earlier;
+            }
         }
         QFile in(path);
         SafeFile copy(aside);
@@ -107,14 +147,16 @@
         return {{}, {}, failure(path, error)};
     if (!converted.open() || !converted.write(bytes))
         return {{}, {}, failure(path, converted.error())};
-    const QString aside = keepAside(path, &error);
+    bool found = false;
+    const QString aside = keepAside(path, &found, &error);
     if (aside.isEmpty())
         return {{}, {}, failure(path, error)};
     if (!converted.commit()) {
         error = QCoreApplication::translate("velmora::LegacyBook",
                                             "cannot put the new book in its place: %1")
                     .arg(converted.error());
-        QFile::remove(aside);
+        if (!found) // a copy from before this conversion stays
+            QFile::remove(aside);
         return {{}, {}, failure(path, error)};
     }
     const QString notice =
